The resampling code derives the same lookup data in several places. Both box reductions fill their own table of column sample offsets. The plain enlargement and the tile-core paste each work out the size ratio, the tap rows' addresses and the left and right sample offsets by hand. The tile-core paste must match a full-tile enlargement float for float, so a slip in one copy would show up as a subtle mismatch. Have each of these derivations written once and shared. The public functions must keep their signatures and give exactly the same floats as today.

The file's real content is two small pieces of arithmetic: a box average and a four-tap bilinear sum. Both are already shared. What is not shared is the preparation around them, meaning the steps that turn a destination position into source addresses. Those steps are spelled out at each use, and they are where two paths that must agree could drift apart.

On the reduction side, `boxAverageRows` takes its rows as a lookup, `rowOf`, but takes its columns as a finished vector. `imageDownscaleIntegral` therefore sizes a vector to `destination.width * f` and fills it with `j * sc`. `imageDownscaleWindow` sizes one to `side * f` and fills it with clamped columns times `channels`. The allocation and the loop are the same in both, and only the expression for one column differs.

The natural shape is for columns to be described the way rows already are. If `boxAverageRows` accepts a `columnOf` lookup beside `rowOf`, it can size and fill the table itself, and each caller states just its own rule. The destination's width, height, channel count and buffer also travel together in both calls, so I can pass the image record instead of four loose arguments.

I want to keep the table rather than call `columnOf` from inside the averaging loop. With the table, the clamp in the window case runs once per source column instead of once per sample read. It also leaves `boxAverageRowsOf` and its specialised 2-by-3 instantiation untouched, so the order of the sum cannot change.

A window example shows the equivalence. Take `originX` -2, `width` 5, `channels` 3, `f` 2 and `side` 4. The present loop clamps the columns -2 to 5 into 0, 0, 0, 1, 2, 3, 4, 4 and stores the offsets 0, 0, 0, 3, 6, 9, 12, 12. With the lookup, `small.width * factor` is also 8, `columnOf` evaluates the same expression for the same `j`, and the same eight offsets come out.

One detail in `imageDownscaleIntegral` needs care. The column offset uses `sc`, the source's channel count, while the averaging loop runs over the destination's `numChannels`. If the shared function multiplied a column index by the destination's channel count, it would quietly merge those two numbers. So `columnOf` returns a sample offset, already multiplied by the caller, and not a column index.

On the enlargement side the repetition is denser. `imageUpscaleBilinear` computes `ratioY` itself and calls `bilinearTaps` per row, while its columns come from `bilinearColumns`, which forms the same kind of ratio internally. `pasteEnlargedCoreOf` does this again with its own `ratio`. Nothing in `bilinearColumns` is specific to columns, so one function for either axis can replace both the table builder and the two hand-written ratios.

In the paste, the row and column cases even coincide. If `t` is 64 and `size` is 128, `ratio` is 0.5, and with a margin of 8 the first core row calls `bilinearTaps(8, 0.5, 64)`. The column table's entry 8 holds the result of exactly that call. A single table for the square tile therefore gives the row `taps[8]` and the column `taps[8]`, with the same indices and the same weight as now.

Reading the row taps from a table adds a requirement: `core.margin + k` must be a valid index into it. The column side already has this requirement for `core.margin + l`. The core is defined as lying at pixels of the enlarged tile, so a valid core satisfies it in both directions. I will not add a bounds check, because a core reaching outside its tile would already break the contract.

The other repeated step is addressing. Each loop builds an upper and a lower row pointer from the tap pair and a row stride, and then passes `tx.first * c + k` and `tx.second * c + k` to `bilinearSample`. In the paste this happens twice, once with `n` for the output and once with `c` for the reduced tile, so a swapped channel count would be easy to write and hard to notice. I would pair the two row pointers in a small struct and let `bilinearSample` turn the column taps, the channel count and the channel index into offsets.

For a concrete sample, take column taps 4 and 5, three channels and channel 1. The offsets are 13 and 16 whether the caller or `bilinearSample` forms them. With a row weight of 0.25 and a column weight of 0.75, the four weights are 0.1875, 0.0625, 0.5625 and 0.1875 in the order a, b, e, g. `bilinearWeights` can take the two tap pairs directly, but its products stay as they are, and so does the parenthesised sum, since regrouping it may change the last bit.

I considered going further and running both enlargements through one generic pixel loop with a callback. The loops differ in their origin within the table, in their destination stride and in the residue step, so such a helper would need many parameters and would hide the residue subtraction. Sharing the table, the row pair and the sample removes the error-prone parts and leaves two short loops. The channel count stays a plain argument, so the counts fixed by the paste's template parameters can still reach the inner loop as constants.

There are two smaller points. The reduced tile may be null, so its row pair must be formed only when `core.small` is set, as the pointers are today. The plain enlargement gains a second small vector with one entry per destination row, allocated before `parallelFor` starts, next to the column vector it already allocates there. I would copy the row's taps into a local inside the loop, so the float writes to the output cannot appear to alias them.

The tile code calls the window reduction and the core paste, and the tests call the enlargement and the plain reductions directly, so the public signatures have to stay put. Tests for this should compare floats exactly, not within a tolerance. The useful cases are a window that overhangs the image against a clamped tile reduced normally, and a pasted core against the same region of a full enlargement, with and without the reduced tile and with both three and four output channels. The comment at the top of the file also has to describe the new division of work.

@@ -1,10 +1,10 @@
 /*
  * Reduces interleaved float images by box-averaging factor x factor blocks and enlarges them
  * bilinearly, keeping the difference between a reduction's enlargement and its source as a residue
- * that can later be subtracted to restore the detail. Both reductions build a table of column
- * sample offsets and a row lookup lambda and hand them to boxAverageRows, so clamping or striding
- * is decided before the averaging loop. The enlargement paths share bilinearTaps and
- * bilinearSample, which fix the tap positions and the order of each sum. imagePasteEnlargedCore
+ * that can later be subtracted to restore the detail. Both reductions hand boxAverageRows a row
+ * lookup and a column lookup, from which it builds its table of column sample offsets, so clamping
+ * or striding is decided before the averaging loop. The enlargement paths share bilinearAxis,
+ * bilinearRows and bilinearSample, which fix the taps and the sum order. imagePasteEnlargedCore
  * fuses enlargement and residue subtraction over only the core of a tile. All loops split
  * destination rows across parallelFor chunks that write disjoint rows.
  */
@@ -59,15 +59,21 @@
     });
 }
 
-template <typename RowOf>
-void boxAverageRows(RowOf rowOf, const std::vector<int64_t>& columns, int64_t factor, float* destination,
-                    int64_t width, int64_t height, int64_t channels) {
+// Averages into the destination's existing buffer. rowOf(y) points at the first
+// sample of source row y, and columnOf(j) is the sample offset of source column
+// j within a row, already multiplied by the source's channel count.
+template <typename RowOf, typename ColumnOf>
+void boxAverageRows(RowOf rowOf, ColumnOf columnOf, int64_t factor, const image_template<float>& destination) {
+    const int64_t width = destination.width, height = destination.height, channels = destination.numChannels;
+    // Each source column is looked up once here and not again for every row.
+    std::vector<int64_t> columns(static_cast<size_t>(width * factor));
+    for (int64_t j = 0; j < width * factor; ++j) columns[static_cast<size_t>(j)] = columnOf(j);
     // Only factor 2 with 3 channels gets unrolled loops; every other case uses the run-time
     // counts.
     if (factor == 2 && channels == 3)
-        boxAverageRowsOf<2, 3>(rowOf, columns, factor, destination, width, height, channels);
+        boxAverageRowsOf<2, 3>(rowOf, columns, factor, destination.data, width, height, channels);
     else
-        boxAverageRowsOf<0, 0>(rowOf, columns, factor, destination, width, height, channels);
+        boxAverageRowsOf<0, 0>(rowOf, columns, factor, destination.data, width, height, channels);
 }
 
 }  // namespace
@@ -78,12 +84,10 @@
     const int64_t f = factor, sc = source.numChannels;
     // Row stride in samples, computed in 64 bits so large images do not overflow int.
     const int64_t sourceRow = static_cast<int64_t>(source.width) * sc;
-    std::vector<int64_t> columns(static_cast<size_t>(destination.width * f));
     // Column j starts at sample j*sc; with 3 channels, column 5 starts at sample 15.
-    for (int64_t j = 0; j < destination.width * f; ++j) columns[static_cast<size_t>(j)] = j * sc;
     // The source must hold at least destination.height*f rows and destination.width*f columns.
-    boxAverageRows([&](int64_t y) { return source.data + y * sourceRow; }, columns, f, destination.data,
-                   destination.width, destination.height, destination.numChannels);
+    boxAverageRows([&](int64_t y) { return source.data + y * sourceRow; }, [&](int64_t j) { return j * sc; }, f,
+                   destination);
 }
 
 bool imageDownscaleWindow(const float* image, int64_t width, int64_t height, int64_t channels, int64_t originX,
@@ -93,12 +97,10 @@
     // Checked before the casts to int that realloc takes.
     if (factor < 1 || side > INT32_MAX || channels > INT32_MAX) return false;
     if (!small.realloc(static_cast<int>(side), static_cast<int>(side), static_cast<int>(channels))) return false;
-    std::vector<int64_t> columns(static_cast<size_t>(side * f));
-    for (int64_t j = 0; j < side * f; ++j)
-        columns[static_cast<size_t>(j)] = std::clamp<int64_t>(originX + j, 0, width - 1) * channels;
+    // Rows and columns outside the image repeat its edge.
     boxAverageRows(
         [&](int64_t y) { return image + std::clamp<int64_t>(originY + y, 0, height - 1) * width * channels; },
-        columns, f, small.data, side, side, channels);
+        [&](int64_t j) { return std::clamp<int64_t>(originX + j, 0, width - 1) * channels; }, f, small);
     return true;
 }
 
@@ -199,26 +201,41 @@
     float a, b, e, g;
 };
 
-BilinearWeights bilinearWeights(float fy, float fx) {
+BilinearWeights bilinearWeights(const Taps& ty, const Taps& tx) {
     // a weights upper-left, b lower-left, e upper-right and g lower-right; fy is the weight of the
     // lower row and fx that of the right column.
+    const float fy = ty.weight, fx = tx.weight;
     return {(1.0f - fy) * (1.0f - fx), (1.0f - fx) * fy, fx * (1.0f - fy), fy * fx};
 }
 
-// One sample from the source rows row0 (upper tap) and row1 (lower tap), at
-// sample offsets first (left tap) and second (right tap).
-float bilinearSample(const float* row0, const float* row1, int64_t first, int64_t second, const BilinearWeights& w) {
+// The two source rows that one destination row is mixed from.
+struct BilinearRows {
+    const float* upper;
+    const float* lower;
+};
+
+// The rows at the taps ty of a source sourceWidth pixels wide.
+BilinearRows bilinearRows(const float* source, const Taps& ty, int64_t sourceWidth, int64_t channels) {
+    const int64_t sourceRow = sourceWidth * channels;
+    return {source + ty.first * sourceRow, source + ty.second * sourceRow};
+}
+
+// Channel k of one destination pixel, from the source pixels at the column
+// taps tx (first is the left one) of both rows.
+float bilinearSample(const BilinearRows& rows, const Taps& tx, int64_t channels, int64_t k,
+                     const BilinearWeights& w) {
+    const int64_t left = tx.first * channels + k, right = tx.second * channels + k;
     // The parenthesised order is fixed; regrouping the sum may change the floats.
-    return ((row0[first] * w.a + row1[first] * w.b) + row0[second] * w.e) + row1[second] * w.g;
-}
-
-std::vector<Taps> bilinearColumns(int64_t sourceWidth, int64_t destinationWidth) {
+    return ((rows.upper[left] * w.a + rows.lower[left] * w.b) + rows.upper[right] * w.e) + rows.lower[right] * w.g;
+}
+
+// The taps of every destination index along one axis, rows or columns.
+std::vector<Taps> bilinearAxis(int64_t sourceSize, int64_t destinationSize) {
     // The ratio is formed in single precision; 10 source columns onto 20 give 0.5.
-    const float ratioX = static_cast<float>(sourceWidth) / static_cast<float>(destinationWidth);
-    std::vector<Taps> columns(static_cast<size_t>(destinationWidth));
-    // Built once per call and shared by every destination row.
-    for (int64_t j = 0; j < destinationWidth; ++j) columns[static_cast<size_t>(j)] = bilinearTaps(j, ratioX, sourceWidth);
-    return columns;
+    const float ratio = static_cast<float>(sourceSize) / static_cast<float>(destinationSize);
+    std::vector<Taps> axis(static_cast<size_t>(destinationSize));
+    for (int64_t i = 0; i < destinationSize; ++i) axis[static_cast<size_t>(i)] = bilinearTaps(i, ratio, sourceSize);
+    return axis;
 }
 
 }  // namespace
@@ -227,23 +244,20 @@
                           int destinationWidth, int destinationHeight, int channels) {
     // Any nonpositive size or channel count writes nothing.
     if (destinationHeight < 1 || destinationWidth < 1 || sourceWidth < 1 || sourceHeight < 1 || channels < 1) return;
-    const float ratioY = static_cast<float>(sourceHeight) / static_cast<float>(destinationHeight);
     const int64_t c = channels;
-    const int64_t sourceRow = static_cast<int64_t>(sourceWidth) * c;
-    const std::vector<Taps> columns = bilinearColumns(sourceWidth, destinationWidth);
+    // Both tables come from bilinearAxis, so rows and columns use the same shift and clamping.
+    const std::vector<Taps> rowTaps = bilinearAxis(sourceHeight, destinationHeight);
+    const std::vector<Taps> columnTaps = bilinearAxis(sourceWidth, destinationWidth);
     parallelFor(destinationHeight, 8, [&](int64_t firstRow, int64_t endRow) {
         for (int64_t i = firstRow; i < endRow; ++i) {
-            // Row taps are computed per row from the same bilinearTaps, so rows and columns use
-            // the same shift and clamping.
-            const Taps ty = bilinearTaps(i, ratioY, sourceHeight);
-            const float* row0 = source + ty.first * sourceRow;
-            const float* row1 = source + ty.second * sourceRow;
+            const Taps ty = rowTaps[static_cast<size_t>(i)];
+            const BilinearRows rows = bilinearRows(source, ty, sourceWidth, c);
             float* out = destination + i * destinationWidth * c;
             for (int64_t j = 0; j < destinationWidth; ++j) {
-                const Taps& tx = columns[static_cast<size_t>(j)];
-                const BilinearWeights w = bilinearWeights(ty.weight, tx.weight);
+                const Taps& tx = columnTaps[static_cast<size_t>(j)];
+                const BilinearWeights w = bilinearWeights(ty, tx);
                 for (int64_t k = 0; k < c; ++k)
-                    out[j * c + k] = bilinearSample(row0, row1, tx.first * c + k, tx.second * c + k, w);
+                    out[j * c + k] = bilinearSample(rows, tx, c, k, w);
             }
         }
     });
@@ -264,19 +278,18 @@
     const int64_t W = result.width;
     // Without small, no channel gets the residue.
     const int64_t restored = core.small ? std::min(c, n) : 0;
-    const float ratio = static_cast<float>(t) / static_cast<float>(size);
-    // The same tap table imageUpscaleBilinear would build from t to size, so each core sample
-    // matches the full-tile enlargement.
-    const std::vector<Taps> columns = bilinearColumns(t, size);
+    // The tile is square, so one table serves its rows and its columns. It is the table
+    // imageUpscaleBilinear would build from t to size, so each core sample matches the full-tile
+    // enlargement.
+    const std::vector<Taps> taps = bilinearAxis(t, size);
     parallelFor(core.height, 16, [&](int64_t firstRow, int64_t endRow) {
         for (int64_t k = firstRow; k < endRow; ++k) {
             // Taps are taken at tile row margin + k, not at the core row, so they match those of
             // the whole enlarged tile.
-            const Taps ty = bilinearTaps(core.margin + k, ratio, t);
-            const float* out0 = core.output + ty.first * t * n;
-            const float* out1 = core.output + ty.second * t * n;
-            const float* small0 = core.small ? core.small + ty.first * t * c : nullptr;
-            const float* small1 = core.small ? core.small + ty.second * t * c : nullptr;
+            const Taps ty = taps[static_cast<size_t>(core.margin + k)];
+            const BilinearRows outputRows = bilinearRows(core.output, ty, t, n);
+            const BilinearRows smallRows =
+                core.small ? bilinearRows(core.small, ty, t, c) : BilinearRows{nullptr, nullptr};
             // image and result share width W; the image is read with c channels and the result is
             // written with n.
             const int64_t imageRow = (core.y0 + k) * W + core.x0;
@@ -284,14 +297,14 @@
             float* to = result.data + imageRow * n;
             for (int64_t l = 0; l < core.width; ++l) {
                 // Column margin + l of the enlarged tile.
-                const Taps& tx = columns[static_cast<size_t>(core.margin + l)];
-                const BilinearWeights w = bilinearWeights(ty.weight, tx.weight);
+                const Taps& tx = taps[static_cast<size_t>(core.margin + l)];
+                const BilinearWeights w = bilinearWeights(ty, tx);
                 for (int64_t ch = 0; ch < n; ++ch) {
-                    float value = bilinearSample(out0, out1, tx.first * n + ch, tx.second * n + ch, w);
+                    float value = bilinearSample(outputRows, tx, n, ch, w);
                     if (ch < restored) {
                         // The detail the reduction removed: its residue is the
                         // enlarged reduced tile minus the tile.
-                        const float enlarged = bilinearSample(small0, small1, tx.first * c + ch, tx.second * c + ch, w);
+                        const float enlarged = bilinearSample(smallRows, tx, c, ch, w);
                         // The residue is formed first and then subtracted, the same order as
                         // imageNonDestructiveDownscale followed by
                         // imageNonDestructiveUpsampleInto.
